When the program crashes by calling through a null function pointer, the crashing thread's element in the report has an empty frames list. A call through another pointer that does not lead to code shows that address, but the calling function can be missing. These crashes are common, and the caller is what the reader needs. The report should show the bad address as the innermost frame, followed by the function that made the call and its callers. A thread standing at address zero should show that frame even when no caller can be found. The reported registers and the core file must keep the true values.

The empty list comes from collect_frame. It returns DWARF_CB_ABORT whenever dwfl_frame_pc fails or the address is zero. Zero is a sensible end marker for the outermost frame, but after a call through a null pointer it is the address of the very first frame. The walk then stops before anything is recorded, f.count stays 0, and write_threads prints nothing between the brackets of "frames".

Removing that test for the first frame is necessary, but it is not sufficient. set_initial_registers hands libdwfl the registers exactly as they were at the crash, with r.rip as the return address column. When rip is zero or points at data, no unwind information describes that place. libdwfl then has at best a guess based on rbp, which probably skips the calling function or fails in code built without frame pointers. The same weakness affects a call to a nonzero bad address, where frame 0 appears but the next frame is unreliable.

The missing information is in a known place. On x86-64 a call instruction pushes its return address and then transfers control. If fetching the target faults, rip holds the target and rsp still points at the return address. A tail call that jumps through a bad pointer leaves the stack in the same state, with the return address of the outer caller on top. So I can read one word at rsp and start the unwinder one step further out, as if the bad call had just returned.

I first have to decide when this applies. Asking whether dwfl_addrmodule finds a module is tempting, but it is wrong in both directions. Generated code in anonymous memory belongs to no module although it is running normally, and a pointer into a library's data does lie in a module. Testing whether memory at rip is readable has a similar fault, because data is readable too. What matters is whether the address lies in an executable mapping, and /proc/<pid>/maps states that directly. I therefore collect the ranges whose third permission character is x.

The word at rsp needs a check as well. A return through an overwritten stack slot also leaves rip at a bad address, but there the slot has already been popped and the next word may be anything. I accept the word only if the byte before it lies in an executable mapping. This is a plausibility test and not a proof, since a stored function pointer could pass it. In that situation the stack is already damaged, so I consider a plausible second frame acceptable. Decoding the bytes before the address to look for a call instruction would be stricter, but it adds a small instruction decoder for little gain.

Take a thread with rip 0, rsp 0x7ffd1000, the word 0x401236 at that address, and an executable mapping from 0x401000 to 0x402000. Under the present lines collect_frame sees pc 0, aborts, and the element has "frames": []. With the change, 0 is in no executable range and 0x401235 is in one, so the word becomes return_pc. Frame 0 has pc 0, frame 1 has pc 0x401236, printed in decimal as 4198966, and the callers follow as far as the unwind information leads.

The unwinder starts at 0x401235 and not at 0x401236, and this is deliberate. libdwfl treats the first frame as an activation and looks its address up unchanged, whereas a return address should be looked up one byte earlier. The difference matters when the call is the last instruction of a function, because the return address then belongs to whatever follows. The stack pointer it gets is 0x7ffd1008, the value after the return address has been popped.

That choice means collect_frame records 0x401235 with activation set for the second frame, which is not what the report should say. After the walk I put the real return address into frames.pc[1] and clear frames.activation[1]. write_frame receives that flag with the address and probably steps back by one when it is false, so the name and line should be those of the call. This correction runs only when the walk has produced a second frame, so a failed walk still leaves the bad address on its own.

For a second example, take rip 0 and a zero word at rsp. The byte before zero is the highest address, which is in no range, so return_pc stays 0 and the registers go to libdwfl as they do today. The first frame is now accepted although its address is zero, so the element contains at least that frame where it used to be empty. Any later zero still ends the walk, because the test now requires f.count to be above 0.

The true registers must not be overwritten. t.core holds the CoreThread that the core file takes its registers from, and write_threads prints rip, rsp and rbp from the same structure. Changing core.regs in place would be shorter, but the report and the core would then claim that the thread stood in the caller. A separate return_pc in WalkThread keeps the adjustment inside set_initial_registers, where only the unwinder sees it.

The list of executable ranges is read at the start of every write_threads call. The crashing thread is written before the others are stopped, so they may map or unmap code between the two calls, and one early reading could be out of date for them. Two readings of a text file are cheap beside loading debug information. Reading it per thread would only repeat work, since up to 512 threads may be involved.

If the maps file cannot be opened, the list is empty. No word can then pass the check, return_pc stays 0 for each thread, and the walk starts from the registers as it does now. The same holds when the word at rsp cannot be read. I use getline to read the file because a mapped path can be long, and a fixed buffer could take the tail of one line for the start of another.

The report format does not change: an element has the same keys, and the new frame is an ordinary entry. The limit of 24 frames also stands, and the bad address counts as one of them, so a very deep stack loses one outer frame in this case. A thread whose rip lies in an executable mapping gets the same initial registers and the same frames as before. A missing Dwfl still gives an empty list, because no frame can be looked up without it.

A test should crash a child through a null function pointer from a named function that is not inlined, and expect frame 0 with pc 0 and frame 1 with that function's name. A second case should call a nonzero address inside a data array and expect the array address first and the caller next. Both should compare the element's rip with the bad address, which would catch an adjustment that leaked into core.regs. A normal crash inside a function should keep that function as frame 0.

@@ -36,12 +36,20 @@
     bool seized = false, stopped = false, readable = false;
     int pending_signal = 0;  // a signal it stopped for, given back when it goes
     CoreThread core{};
+    // Where a call through a bad pointer would have returned to, 0 for a
+    // thread that stands in code: see find_return.
+    Dwarf_Addr return_pc = 0;
+};
+
+struct CodeRange {
+    unsigned long long start, end;
 };
 
 struct Walk {
     CrashWalkRequest request{};
     int mem_fd = -1;
     std::vector<WalkThread> threads;
+    std::vector<CodeRange> code;  // the executable mappings
     ReportWriter out;
     int elements = 0;  // thread elements written so far
 } g_walk;
@@ -75,6 +83,32 @@
             g_walk.threads.push_back(t);
     }
     closedir(dir);
+}
+
+// The executable mappings of the process, generated code included. None
+// are known when the list cannot be read.
+void list_code(pid_t pid) {
+    g_walk.code.clear();
+    char name[64];
+    std::snprintf(name, sizeof name, "/proc/%d/maps", (int)pid);
+    FILE *maps = std::fopen(name, "re");
+    if (!maps) return;
+    char *text = nullptr;
+    size_t size = 0;
+    while (getline(&text, &size, maps) > 0) {
+        CodeRange range{};
+        char perms[5] = "";
+        if (std::sscanf(text, "%llx-%llx %4s", &range.start, &range.end, perms) == 3 && perms[2] == 'x')
+            g_walk.code.push_back(range);
+    }
+    std::free(text);
+    std::fclose(maps);
+}
+
+bool in_code(Dwarf_Addr at) {
+    for (const CodeRange &range : g_walk.code)
+        if (at >= range.start && at < range.end) return true;
+    return false;
 }
 
 // The caller waits for the walk in its handler: its registers came with
@@ -163,12 +197,30 @@
     return pread(g_walk.mem_fd, result, sizeof *result, (off_t)addr) == (ssize_t)sizeof *result;
 }
 
+// A thread standing outside all code came there through a bad pointer, a
+// null one most often. No unwind information covers such an address, but
+// the call has just pushed its return address: the walk can go on from
+// there. A word that does not point behind code is no return address (the
+// stack is overwritten, say), and the registers are then used as they are.
+void find_return(WalkThread *t) {
+    const user_regs_struct &r = t->core.regs;
+    Dwarf_Word word = 0;
+    if (in_code(r.rip) || !memory_read(nullptr, r.rsp, &word, nullptr)) return;
+    if (in_code(word - 1)) t->return_pc = word;
+}
+
 // DWARF numbering of the x86-64 registers: rax rdx rcx rbx rsi rdi rbp
-// rsp r8-r15, then the return address column (rip).
+// rsp r8-r15, then the return address column (rip). After a call through
+// a bad pointer they are the calling function's, with the return address
+// popped; rip is then inside the call, as libdwfl looks the first frame's
+// address up unchanged.
 bool set_initial_registers(Dwfl_Thread *thread, void *thread_arg) {
-    const user_regs_struct &r = static_cast<WalkThread *>(thread_arg)->core.regs;
-    Dwarf_Word regs[17] = {r.rax, r.rdx, r.rcx, r.rbx, r.rsi, r.rdi, r.rbp, r.rsp, r.r8,
-                           r.r9,  r.r10, r.r11, r.r12, r.r13, r.r14, r.r15, r.rip};
+    const WalkThread &t = *static_cast<WalkThread *>(thread_arg);
+    const user_regs_struct &r = t.core.regs;
+    Dwarf_Word rip = t.return_pc ? t.return_pc - 1 : r.rip;
+    Dwarf_Word rsp = t.return_pc ? r.rsp + sizeof(Dwarf_Word) : r.rsp;
+    Dwarf_Word regs[17] = {r.rax, r.rdx, r.rcx, r.rbx, r.rsi, r.rdi, r.rbp, rsp, r.r8,
+                           r.r9,  r.r10, r.r11, r.r12, r.r13, r.r14, r.r15, rip};
     return dwfl_thread_state_registers(thread, 0, 17, regs);
 }
 
@@ -211,10 +263,31 @@
     Frames &f = *static_cast<Frames *>(arg);
     Dwarf_Addr pc = 0;
     bool activation = false;
-    if (!dwfl_frame_pc(frame, &pc, &activation) || pc == 0) return DWARF_CB_ABORT;
+    if (!dwfl_frame_pc(frame, &pc, &activation)) return DWARF_CB_ABORT;
+    // Zero ends the stack, except in the first frame: a jump to null.
+    if (pc == 0 && f.count > 0) return DWARF_CB_ABORT;
     f.pc[f.count] = pc;
     f.activation[f.count] = activation;
     return ++f.count == CRASH_WALK_FRAMES ? DWARF_CB_ABORT : DWARF_CB_OK;
+}
+
+// The frames of a thread, innermost first. After a call through a bad
+// pointer the first is the bad address and the second the call.
+Frames walk_frames(Dwfl *dwfl, const WalkThread &t) {
+    Frames frames{};
+    if (!dwfl) return frames;
+    if (t.return_pc) {
+        frames.pc[0] = t.core.regs.rip;
+        frames.activation[0] = true;
+        frames.count = 1;
+    }
+    dwfl_getthread_frames(dwfl, t.tid, collect_frame, &frames);
+    if (t.return_pc && frames.count > 1) {
+        // The walk began inside the call: report the return address.
+        frames.pc[1] = t.return_pc;
+        frames.activation[1] = false;
+    }
+    return frames;
 }
 
 // The source file and line of an address, through the compile unit that
@@ -272,16 +345,17 @@
 void write_threads(Dwfl *dwfl, int sock, bool callers) {
     ReportWriter *w = &g_walk.out;
     if (callers) rw_start(w, g_walk.request.threads_fd);
-    for (const WalkThread &t : g_walk.threads) {
+    list_code(g_walk.request.pid);  // anew each time: the others run on until they are stopped
+    for (WalkThread &t : g_walk.threads) {
         if (!t.readable || (t.tid == g_walk.request.caller_tid) != callers) continue;
+        find_return(&t);
         char name[128];
         crash_walk_thread_name(g_walk.request.pid, t.tid, name, sizeof name);
         const user_regs_struct &r = t.core.regs;
         rw_printf(w, "%s\n    {\"tid\": %d, \"name\": ", g_walk.elements++ ? "," : "", (int)t.tid);
         rw_string(w, name, 256);
         rw_printf(w, ", \"rip\": %llu, \"rsp\": %llu, \"rbp\": %llu, \"frames\": [", r.rip, r.rsp, r.rbp);
-        Frames frames{};
-        if (dwfl) dwfl_getthread_frames(dwfl, t.tid, collect_frame, &frames);
+        Frames frames = walk_frames(dwfl, t);
         for (int i = 0; i < frames.count; i++) write_frame(w, dwfl, i, frames.pc[i], frames.activation[i]);
         rw_printf(w, "]}");
         rw_flush(w);
